The warnings for whole-number and date values mislead. A ten-digit number is told it must be a whole number, and 2005-2-30 is told its format is wrong. Reword both texts so they also cover these causes, leaving accepted values unchanged.

Two of the value checks reject input for more than one reason, but their messages give only one. The pattern in `isWholeNumber` allows an optional sign and one to nine digits, while `integerMessage` only says that the value must be a whole number. `parseConditionDate` returns nullopt when `QDate` finds the day impossible, yet `dateMessage` speaks only of a wrong format. In both cases the user can re-read the input, find nothing wrong with it by the message's own standard, and be stuck.

The dialog has a single message for each failed check, and neither a bool nor an empty optional says which reason applied. Separate texts per cause would therefore need different return values and a change in the dialog. One sentence that covers both causes is enough here. The digit limit now matters to the pattern and to the message, so I put it in a constant, `kMaxWholeDigits`, that both use; otherwise the text could drift from the check. The limit itself is sensible, because nine digits always fit an int, so I keep it. The comment beside it says accepted values stay below 999999999, which is wrong because that value itself passes, so I correct it.

For "1234567890", `isWholeNumber` returns false both before and after. Today the user reads "必须为整数" about a number that is whole; with the new text they read "必须为不超过9位的整数". For "2005-2-30" the result is still nullopt, but the warning changes from "您输入的格式不对" to "您输入的日期格式不对或日期不存在". The same wording helps with "2-29" when the current year is not a leap year. The integer text also opens with "内容" instead of "格式", since a number that is too long is not badly formatted. The examples at the end of both messages stay.

A test should pin that nine digits pass and ten fail, with and without a sign, and that `integerMessage` contains the 9. Any test that compares the full old wording of these two messages would need the new text; that still has to be checked.

@@ -76,9 +76,13 @@
     return re.match(text).hasMatch();
 }
 
+// The most digits a whole number may have. The check and its message both use it.
+constexpr int kMaxWholeDigits = 9;
+
 bool isWholeNumber(const QString& text) {
-    // At most nine digits, so any accepted value stays below 999999999 and fits an int.
-    static const QRegularExpression re(QStringLiteral("^[+-]?\\d{1,9}$"));
+    // At most nine digits, so any accepted value fits an int.
+    static const QRegularExpression re(
+        QStringLiteral("^[+-]?\\d{1,%1}$").arg(kMaxWholeDigits));
     return re.match(text).hasMatch();
 }
 
@@ -97,6 +101,7 @@
     }
     const QDate d(year, m.captured(2).toInt(), m.captured(3).toInt());
     // QDate rejects impossible days such as month 13 or 2-30, which then count as a failed check.
+    // dateMessage names this cause beside a wrong format.
     if (!d.isValid()) return std::nullopt;
     return d;
 }
@@ -106,11 +111,15 @@
 }
 
 QString dateMessage() {
-    return QStringLiteral("您输入的格式不对,请重新输入。例如：2005-4-3或05-4-3或4-3");
+    // A well-formed date may still be no day of the calendar, so the text covers both causes.
+    return QStringLiteral(
+        "您输入的日期格式不对或日期不存在,请重新输入。例如：2005-4-3或05-4-3或4-3");
 }
 
 QString integerMessage() {
-    return QStringLiteral("您输入的格式不对,必须为整数,请重新输入。例如：8");
+    // A whole number with too many digits fails the check as well, so the text gives the limit.
+    return QStringLiteral("您输入的内容不对,必须为不超过%1位的整数,请重新输入。例如：8")
+        .arg(kMaxWholeDigits);
 }
 
 QString incompleteMessage() {
